Reading and writing settings both go wrong when another program saves the settings file in place while we are reading it. A read then returns values from a text that is cut short or mixes two versions. A write is worse, because it puts that damaged text back as the new file and the other settings are lost. When the file changes during a read, we want it read again after a short wait. If it keeps changing, a read may use the latest text as it does today, but a write must fail with the existing write error and leave the file alone.

Two functions here read the settings file, and each opens and reads it in its own way. `ParseFile` serves the lookups, and `WriteString` goes through `ReadWholeFile` to get the text it modifies. Neither handles well a file that changes under it, and the consequence differs between the two.

`ParseFile` does notice the change. It calls `fstat` before and after `ReadAll` and compares the two stamps, but the answer only feeds `cacheable`. The parse is returned to the caller in either case, so a torn text is kept out of the cache and is still used for the lookup that triggered it.

`WriteString` does not notice at all. `ReadWholeFile` returns `kOk` whenever `open` and `ReadAll` succeed. The text then goes through `SetIniValue`, and the result is handed to `ReplaceFileAtomically`. The comment there says that replacing a file which cannot be read would lose its content. A file that was only half readable at that moment loses content in the same way, yet it passes the check.

The `WriteLock` does not help here, because it is advisory and lives on a separate lock file. It orders writers that go through this class, whereas a text editor or a deployment script knows nothing about it. Settings files are edited by hand, so an outside save while the service runs is an ordinary event.

Take a file of 9000 bytes. `ReadAll` has taken the first 8192 bytes when an editor truncates the file to write its new version, so the next `read` returns 0 and the loop ends. Today `WriteString` sees `kOk` with 8192 bytes, sets its one key in them and replaces the file, and the settings in the last 808 bytes are gone. A `ReadInteger` for a key in those 808 bytes returns its default value, although the key is in both the old and the new version.

With the new code the same sequence ends differently. `ReadOnce` has a `stat` result from before the read that says 9000 bytes, while the path now reports another size and other times, and the text holds 8192 bytes. The result is `kUnsettled`, so `ReadSnapshot` waits `kReadPause`, which is 2 milliseconds, and opens the path again. If the editor has finished by then, the second try returns `kOk` with the complete new text, and both the lookup and the write work from that.

I put this in one function that both sides share. The rule for when a text can be trusted should exist once, and `ParseFile` already contains most of it. `ReadWholeFile` then has no caller left and goes away. The snapshot carries the `stat` result along with the text, because `ParseFile` needs the stamp, the file mode and the ctime for its caching decision.

The second check uses `stat` on the path and not `fstat` on the descriptor. If the path still gives the same stamp, then it names the file that was opened, and that file has not changed. This covers a save by rename as well as an edit in place. I also compare the length of the text with the size that `fstat` gave. File times advance in coarse steps, so a truncate and rewrite to the same size can fall within one step and leave the stamps equal, but a short text still gives it away.

One option is to take an flock on the settings file itself, but that only works if the other program takes the same lock, and editors generally don't. Another is to make a writer wait until the file has been quiet for the settle time. That would delay every second write in a row, such as the address and the port that the settings code stores one after the other. Checking the read itself costs one `fstat` and one `stat` when nothing interferes.

The number of tries has to be bounded, and I settle on five. With four pauses of 2 milliseconds, the added waiting is at most 8 milliseconds, which a lookup can bear and which is plenty for saving a small text file. After the fifth try the two callers part ways. `ParseFile` parses the latest text without caching it, which is what it does today with a file that changed during the read. `WriteString` throws `IniWriteError`, because a failed write can be repeated while lost settings cannot be brought back.

Some editors save by removing the file and creating it anew, so a retry can find nothing at the path. If `WriteString` believed that at once, it would create a file with a single key in it. `ReadSnapshot` therefore keeps trying when a file it has just seen is missing, and reports `kMissing` only if that is still the result of the last try. A file that is missing on the first try is reported immediately, so creating a settings file takes no longer than before. `ReadOnce` also resets the snapshot at the start, so that a missing file never comes with text left over from an earlier try.

Pipes and devices have no versions that could be compared, so `ReadOnce` accepts their text as read, and the `S_ISREG` test in `cacheable` still keeps them out of the cache. The counter `cache_parses` goes up once per successful parse and not once per try, so the statistics keep their meaning. One small difference is that a failing `ReadAll` now also drops the cache entry, where it used to return without doing so. That entry had already failed to match, so at worst a later read parses once more.

This does not close every window. If an editor truncates the file and then pauses, a read that falls entirely inside the pause sees a still, empty file and accepts it. A save that lands after the read has been accepted, while `ReplaceFileAtomically` is working, is still overwritten. Both would need cooperation from the other program. What the new code removes is the case where the file demonstrably changed during the read and we went on regardless.

A test can pin this down with a thread that rewrites a file larger than one read in place for a moment and then stops, while the main thread writes one key; afterwards every other key must still be there. A second test can keep appending to the file without a pause and accept either a successful write or `IniWriteError`, with the appended content intact in the second case. A plain test on a quiet file should check that one uncached lookup still counts as exactly one parse. The existing tests on caching should hold, since a file that nobody touches is accepted on the first try.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "host/settings/atomic_file.h"
@@ -43,7 +45,14 @@
   int fd_;
 };
 
-enum class ReadResult { kOk, kMissing, kFailed };
+enum class ReadResult {
+  kOk,
+  // The file changed while it was read: the text may be cut short or mix two
+  // versions.
+  kUnsettled,
+  kMissing,
+  kFailed,
+};
 
 // Reads `fd` from its current offset to the end into `out`.
 bool ReadAll(int fd, std::string& out) {
@@ -56,12 +65,6 @@
     if (n == 0) return true;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-}
-
-ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& out) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
-  return ReadAll(fd.get(), out) ? ReadResult::kOk : ReadResult::kFailed;
 }
 
 // Holds an exclusive lock on "<path>.lock" for its lifetime. flock locks
@@ -105,6 +108,51 @@
 };
 
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The whole text of a file and what stat() told about it before the read.
+struct FileSnapshot {
+  struct stat st {};
+  std::string text;
+};
+
+// Other programs (an editor, a script) do not take the WriteLock, so a file
+// can change while it is read. It is then read again, this many times in all
+// and with this pause between, which is ample for saving a small text file.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// Reads `path` once. The result is kOk only when `path` still names the
+// version that was opened and the text has that version's size.
+ReadResult ReadOnce(const std::filesystem::path& path, FileSnapshot& out) {
+  out = FileSnapshot{};
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  if (::fstat(fd.get(), &out.st) != 0 || !ReadAll(fd.get(), out.text)) return ReadResult::kFailed;
+  // A pipe or a device has no versions to compare; its text is taken as read.
+  if (!S_ISREG(out.st.st_mode)) return ReadResult::kOk;
+  struct stat after {};
+  // stat() on the path, not fstat(), also tells when the file was replaced.
+  // The size catches a rewrite too quick to show in the file times.
+  bool settled = ::stat(path.c_str(), &after) == 0 && FileStamp::Of(after) == FileStamp::Of(out.st) &&
+                 static_cast<off_t>(out.text.size()) == out.st.st_size;
+  return settled ? ReadResult::kOk : ReadResult::kUnsettled;
+}
+
+// Reads `path`, again after a pause when it changed meanwhile. kUnsettled
+// means that it changed during the last try too; `out` then holds the text of
+// that try.
+ReadResult ReadSnapshot(const std::filesystem::path& path, FileSnapshot& out) {
+  ReadResult result = ReadOnce(path, out);
+  if (result != ReadResult::kUnsettled) return result;
+  // A file that was there a moment ago and is missing now may be in the middle
+  // of a save that removes and creates it, so it is looked for again.
+  for (int tries = 1; tries < kReadTries; ++tries) {
+    std::this_thread::sleep_for(kReadPause);
+    result = ReadOnce(path, out);
+    if (result == ReadResult::kOk || result == ReadResult::kFailed) break;
+  }
+  return result;
+}
 
 // One parsed version of a file; immutable once shared, so readers use it
 // without a lock.
@@ -160,29 +208,27 @@
 }
 
 // Reads and parses `path`, and caches the parse when the file held still
-// while it was read and has not changed within the settle time. Null when
+// while it was read and has not changed within the settle time. A file that
+// changes during every try is parsed from the text of the last one. Null when
 // the file is missing, unreadable or not parsable.
 std::shared_ptr<const ParsedFile> ParseFile(const std::filesystem::path& path, const std::string& key) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat before {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0) {
+  FileSnapshot snapshot;
+  const ReadResult read = ReadSnapshot(path, snapshot);
+  if (read == ReadResult::kMissing || read == ReadResult::kFailed) {
     Cache().Drop(key);
     return nullptr;
   }
-  std::string text;
-  if (!ReadAll(fd.get(), text)) return nullptr;
   auto parsed = std::make_shared<ParsedFile>();
-  if (parsed->ini.LoadData(text.data(), text.size()) < 0) return nullptr;
+  if (parsed->ini.LoadData(snapshot.text.data(), snapshot.text.size()) < 0) return nullptr;
   cache_parses.fetch_add(1, std::memory_order_relaxed);
-  parsed->stamp = FileStamp::Of(before);
-  struct stat after {};
-  // A file edited in place while it was read, or one whose times are too
+  parsed->stamp = FileStamp::Of(snapshot.st);
+  // A file that kept changing while it was read, or one whose times are too
   // recent to tell the next same-size edit from this version, is parsed
   // afresh by every read until it settles.
-  bool cacheable = S_ISREG(before.st_mode) && ::fstat(fd.get(), &after) == 0 && FileStamp::Of(after) == parsed->stamp &&
-                   Nanoseconds(before.st_ctim) + settle_ns.load(std::memory_order_relaxed) < Nanoseconds(now);
+  bool cacheable = read == ReadResult::kOk && S_ISREG(snapshot.st.st_mode) &&
+                   Nanoseconds(snapshot.st.st_ctim) + settle_ns.load(std::memory_order_relaxed) < Nanoseconds(now);
   if (cacheable)
     Cache().Store(key, parsed);
   else
@@ -287,12 +333,13 @@
   if (!IsWritableEntry(section, key, value)) throw IniNameError(section, key);
   WriteLock lock(path_);
   if (!lock.locked()) throw IniWriteError(path_);
-  std::string text;
-  ReadResult read = ReadWholeFile(path_, text);
-  // Replacing a file that exists but cannot be read would lose its content.
-  if (read == ReadResult::kFailed) throw IniWriteError(path_);
-  std::string updated = SetIniValue(text, section, key, value);
-  if (read == ReadResult::kOk && updated == text) return;
+  FileSnapshot snapshot;
+  const ReadResult read = ReadSnapshot(path_, snapshot);
+  // Replacing a file that exists but cannot be read would lose its content;
+  // so would replacing it from a text that another program was still saving.
+  if (read == ReadResult::kFailed || read == ReadResult::kUnsettled) throw IniWriteError(path_);
+  std::string updated = SetIniValue(snapshot.text, section, key, value);
+  if (read == ReadResult::kOk && updated == snapshot.text) return;
   if (!ReplaceFileAtomically(path_, updated)) throw IniWriteError(path_);
   // The new file has a new inode, so the old entry would never match again;
   // free it now. The new version is cached once it has settled.
